LayerEntry can take a frame through `step`, which renders, or through `advance`, which is meant for frames nobody sees. The timeline tests drive entries through `step` alone, and the layer they record with writes an advanced frame to the log as a render, so a mix-up between the two would go unnoticed. Please have the tests tell an advanced frame from a rendered one. They should cover clock start, event delivery and retirement when frames are advanced, switching from advanced frames to rendered ones, and a layer that relies on the default advance behaviour.

LayerEntry has two public ways to take a frame: `step(t)`, which renders the layer, and `advance(t)`, which is documented as the same step with the layer advanced instead of rendered. The opening comment of the tests says that frame times are fed through `step`, and it lists render as the only per-frame call that gets logged. So half of the per-frame interface has no test here, although a tool that steps through unseen frames depends on it.

Calling `entry.advance` from a test would not be enough by itself. `RecordingLayer` overrides `render` and logs "render " plus the local time, but it has no override of `advance`. The default `Layer::advance` simply calls `render`, so an advanced frame reaches the log as a render. The class comment promises a layer that writes down every call it receives, and for `advance` that promise is not kept.

Take an entry with the window 1000 to 5000 and an int event of value 1 at local time 0. If frames 999 and 1013 go through `advance` with the present recording layer, the log reads "int 1", "render 0". That is exactly what `step` would produce, so an `advance` that wrongly rendered every frame would pass. Once the recording layer overrides `advance`, the same frames must give "int 1", "advance 0", and the two paths can no longer be confused.

The override belongs in `RecordingLayer` itself, in the same form as `render`: one line that logs "advance " plus the time. I considered a separate recording class only for the new tests, but then the existing tests would still be unable to notice if `step` ever called `advance` on the layer. With the override in the shared class, their expected "render" strings become stricter without any of them changing.

For driving the frames I want a small fixture helper next to the `log` member, which calls `entry.advance` for each frame time and returns the whole log. The alternative is a flag on the existing helper that feeds frames through `step`, but a bare `true` or `false` at a call site says little about which path is meant. A separate name, `runUnseen`, reads clearly when one test uses both paths, and the existing calls stay as they are.

The first thing to pin down is the clock. An advanced frame has to activate the entry just as a rendered one does, because otherwise the first visible frame would restart local time at 0. After frames 999 and 1013 have been advanced, `origin()` should be 1013 and `active()` should be true. Rendering frame 1113 must then deliver the event at local time 100 and log "render 100". If `advance` failed to set the origin, that last line would show a different time.

The second point is event delivery across the switch. With the window 0 to 100 and events at 10, 20 and 30, advancing frames 0, 10 and 25 should deliver the first two events, each before the advance of its frame, and leave `nextEvent()` at 2. Rendering frames 26 and 30 should then log "render 26", "int 3", "render 30". This catches events that are skipped while advancing as well as events that are sent a second time when rendering resumes.

Frame 25 in that example is chosen on purpose, because it falls between two event times. The event at 20 has to arrive with the first frame at or after its time, and the advance still has to receive local time 25 and not 20. Frame 26 has nothing due, so a repeated delivery would appear there at once as an extra string before "render 26".

The third point is retirement. With the window 0 to 100 and frames 50, 100 and 101, the origin is 50, so the log should read "advance 0", "advance 50", "released", "destroyed". Frame 100 is still active because the end is inclusive, and 101 is past it. `Layer` documents `releaseGlObjects` as the call for a layer that goes while the context lives on, so the release must precede the destruction on this path too. Afterwards I check that `layer()` is null, that the entry is inactive, and that a later `step(60)`, although inside the window, logs nothing.

Giving `RecordingLayer` its own `advance` has one side effect: the fallback in `Layer::advance` is no longer exercised by that class. A layer class that does not override `advance` depends on that fallback, so it deserves its own test. A local class derived from `RecordingLayer` can hand the call back to `Layer::advance`, and the render it triggers is still logged by the base class. With an event at 10 and advanced frames 0 and 10, the expected log is "render 0", "int 1", "render 10".

I keep that class inside its test, because no other test needs a layer of this kind. Inheriting the constructor avoids repeating the log reference, and the qualified call to `Layer::advance` runs the real default instead of a copy of it. The test has to construct its `LayerEntry` directly, since the layer type differs from the one the other new tests use through `makeEntry`.

The opening comment also has to follow, because it would otherwise still claim that frames go only through `step` and that events are delivered only before a render. I do not have the body of the shared step in front of me. The header declares a private `pass` that takes the layer's part of the frame as a member pointer, so both entry points probably run the same code. The new expectations rest on the documented contract that `advance` is the same step, and no production code needs to change for them.

@@ -1,10 +1,11 @@
 /*
  * Tests LayerEntry's timing against a RecordingLayer that logs each call it receives as a string:
- * the parameter setters, render with the entry's local time, releaseGlObjects and destruction.
- * Each test builds an entry from a window of absolute start and end times plus script events,
- * feeds frame times through step, and compares the shared log. Together they fix when an entry
- * activates, that its clock starts at its first active frame, that due events are delivered before
- * that frame's render, and that passing the end releases and then destroys the layer.
+ * the parameter setters, render and advance with the entry's local time, releaseGlObjects and
+ * destruction. Each test builds an entry from a window of absolute start and end times plus script
+ * events, feeds frame times through step or advance, and compares the shared log. Together they
+ * fix when an entry activates, that its clock starts at its first active frame, that due events
+ * are delivered before that frame's render or advance, and that passing the end releases and then
+ * destroys the layer.
  */
 #include "script/LayerEntry.h"
 
@@ -24,6 +25,7 @@
 
     void releaseGlObjects() override { log_.push_back("released"); }
     void render(uint32_t time) override { log_.push_back("render " + std::to_string(time)); }
+    void advance(uint32_t time) override { log_.push_back("advance " + std::to_string(time)); }
     void setParamInt(ParamId, int32_t value) override {
         log_.push_back("int " + std::to_string(value));
     }
@@ -66,6 +68,13 @@
         return log;
     }
 
+    // Like run, but the frames go through advance, as for a tool that skips over them.
+    std::vector<std::string> runUnseen(LayerEntry& entry, const std::vector<uint32_t>& frames) {
+        for (uint32_t t : frames)
+            entry.advance(t);
+        return log;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -85,6 +94,29 @@
     // the render.
     EXPECT_EQ(run(entry, {1533}), (Log{"int 2", "int 3", "render 520"}));
     EXPECT_EQ(entry.nextEvent(), 3u);
+}
+
+TEST_F(TimelineTest, AdvancedFrameStartsTheClockForLaterRenders) {
+    LayerEntry entry = makeEntry(1000, 5000, {intEvent(0, 1), intEvent(100, 2)});
+    // 999 is before the start; 1013 activates the entry although the frame is only advanced.
+    EXPECT_EQ(runUnseen(entry, {999, 1013}), (Log{"int 1", "advance 0"}));
+    EXPECT_EQ(entry.origin(), 1013u);
+    EXPECT_TRUE(entry.active());
+    log.clear();
+    // 1113 - 1013 = 100: the rendered frame goes on with the clock the advanced one started.
+    EXPECT_EQ(run(entry, {1113}), (Log{"int 2", "render 100"}));
+    EXPECT_EQ(entry.origin(), 1013u);
+}
+
+TEST_F(TimelineTest, LayerWithTheDefaultAdvanceIsRendered) {
+    // Hands advance back to Layer's default, which renders.
+    class RenderOnlyLayer : public RecordingLayer {
+    public:
+        using RecordingLayer::RecordingLayer;
+        void advance(uint32_t time) override { Layer::advance(time); }
+    };
+    LayerEntry entry(std::make_unique<RenderOnlyLayer>(log), 0, 100, "entry", {intEvent(10, 1)});
+    EXPECT_EQ(runUnseen(entry, {0, 10}), (Log{"render 0", "int 1", "render 10"}));
 }
 
 TEST_F(TimelineTest, EventsOfAllTypesAreDeliveredOnceBeforeRendering) {
@@ -101,6 +133,17 @@
                                             "render 10", "render 20"}));
 }
 
+TEST_F(TimelineTest, EventsDeliveredWhileAdvancingAreNotRepeated) {
+    LayerEntry entry = makeEntry(0, 100, {intEvent(10, 1), intEvent(20, 2), intEvent(30, 3)});
+    // The event at 20 falls between two frames and goes out with the advance at 25.
+    EXPECT_EQ(runUnseen(entry, {0, 10, 25}),
+              (Log{"advance 0", "int 1", "advance 10", "int 2", "advance 25"}));
+    EXPECT_EQ(entry.nextEvent(), 2u);
+    log.clear();
+    // Rendering takes over with nothing due at 26; only the event at 30 is left.
+    EXPECT_EQ(run(entry, {26, 30}), (Log{"render 26", "int 3", "render 30"}));
+}
+
 TEST_F(TimelineTest, WindowEndIsInclusiveAndLeavingItRetiresForGood) {
     LayerEntry entry = makeEntry(0, 100, {intEvent(200, 9)});
     // 100 still renders because the end is inclusive; 101 releases and then destroys the layer,
@@ -111,6 +154,18 @@
     EXPECT_FALSE(entry.active());
 }
 
+TEST_F(TimelineTest, AdvancingPastTheEndRetiresForGood) {
+    LayerEntry entry = makeEntry(0, 100);
+    // Origin 50: 100 is the last active frame, and 101 retires the layer without a render.
+    EXPECT_EQ(runUnseen(entry, {50, 100, 101}),
+              (Log{"advance 0", "advance 50", "released", "destroyed"}));
+    EXPECT_EQ(entry.layer(), nullptr);
+    EXPECT_FALSE(entry.active());
+    log.clear();
+    // A rendered frame back inside the window does not revive it.
+    EXPECT_EQ(run(entry, {60}), Log{});
+}
+
 TEST_F(TimelineTest, ZeroWindowNeedsAFrameAtExactlyZero) {
     LayerEntry hit = makeEntry(0, 0);
     // 0 renders and 16, past the end, retires the entry; an entry that missed 0 was never
